viz_subtype_message reports success even when the message system has no text for the subtype's message id. The caller then gets an empty string or whatever the lookup left behind, and a result of 1 that claims a usable text. A subtype menu in an installation with missing or incomplete message files would show entries that nobody can tell apart.

When the message cannot be found or is empty, the caller should get a short untranslated name for the subtype, including for the none and generic subtypes. Translated texts, the 259-unit limit and the return values should stay as they are.

viz_subtype_message gets a message id, returns 0 if the id is 0, and otherwise calls msg_translate and copies the result into text_out. It ignores what msg_translate returns. The copy loop tolerates a null pointer by copying nothing, and the function then returns 1 regardless. The existing comment even states that a null translation gives an empty text with a result of 1, so a caller cannot distinguish a real text from a failed lookup.

The declaration of msg_translate says that it returns 1 when the message is found, and that the text pointer always points into a process-wide buffer. A null check alone is therefore a poor test for failure, because the pointer is probably non-null even when nothing was found. What the buffer holds in that case still has to be checked, but it is not something to present as the subtype's text. The return value is the documented signal, so I use it. I also treat a found but empty text as missing, because an empty entry is equally useless to a reader.

The replacement text is already at hand. Each row of kSubtypes from 1 upwards pairs a message id with a name, and viz_subtype_name gives that name for an index. These names are terse, but they are distinct and they identify the subtype. The alternative is to return 0 when the lookup fails. I reject it because 0 already means that the subtype has no message at all, and a caller that drops such entries would lose valid subtypes merely because a message file is absent.

None and generic need separate handling. They are the negative values VIZ_SUBTYPE_NONE and VIZ_SUBTYPE_GENERIC, so they have no row, and viz_subtype_name gives "" for any index outside the table. Without a special case they would stay blank. I give them the words "NONE" and "GENERIC", in the same upper-case style as the table. One word for generic is enough for all object types, because a menu is built for a single object type and needs only one generic entry.

Take subtype 1, whose row is "BULK" with message id 0xE4C006. If msg_translate returns 0 and leaves an empty buffer, the present code stores an empty string and returns 1. With the new behaviour text_out holds "BULK" and the result is still 1. For VIZ_SUBTYPE_GENERIC under the same failure, the text goes from empty to "GENERIC". If the lookup succeeds with a non-empty text, that text is copied just as it is today.

There are now two sources with different character types: wchar16 from the message system and char from the table. I put the copy into a small template, so that the limit of VIZ_SUBTYPE_TEXT_SIZE - 1 units and the terminator are written once. The template needs no null test, because the caller passes the translation only after checking it, and the fallback is always a real string. Widening a char unit by unit is correct only for ASCII. The comment above kSubtypes should say so, since the names now also serve as display text.

The early return for an id of 0 stays in front of the lookup. A subtype without a message therefore still gives 0 with text_out cleared, and never reaches the fallback. The program's tests already expect 0 for subtype 28 and for a null text_out, and neither path is affected. The one thing a caller can notice is the text after a failed or empty lookup. Any code that reads an empty text with a result of 1 as "no translation" would have to be checked, although the declared contract does not promise that.

A test should run with no message files loaded and check that subtype 1 gives "BULK", and that none and generic give their own words, each with a result of 1. A second case should load a message for one id and confirm that the translation takes precedence over the name. A translation longer than 259 units should still be cut to 259 and terminated, which guards the shared copy. Finally, subtype 28 should still leave an empty text and return 0.

@@ -5,7 +5,7 @@
  * menus and rules further down use those row numbers directly. A file's subtype comes from a quick
  * query on its location when that answer stands, and otherwise from opening its header. Retyping
  * combines the extension with the author attribute and writes the record only when the type
- * changes.
+ * changes. A subtype whose message text can't be found is shown by its untranslated name instead.
  */
 #include "modelfile/vizsubtype.h"
 
@@ -36,7 +36,9 @@
 
 // The position of a row is its subtype number, so BULK is 1 and CONFIGURE_ASM is 27. The lists and
 // constants below hold these numbers as literals; inserting or moving a row would silently change
-// their meaning. The message ids follow no order and can't be computed from the index.
+// their meaning. The message ids follow no order and can't be computed from the index. A name is
+// also the display text when its message can't be found, and is widened char by char for that, so
+// names have to stay plain ASCII.
 constexpr subtype_row kSubtypes[VIZ_SUBTYPE_COUNT] = {
     {"", 0},
     {"BULK", 0xE4C006},
@@ -167,6 +169,28 @@
 /* The location's file attribute as text; 0 on success. */
 int fileAttribute(pfa_file *record, int attribute, char *out) { return pfa_get_property(record, attribute, out); }
 
+// Stands in for a message text that can't be found. None and generic have no row in the table, so
+// they get words of their own. One word serves generic for all object types, because a menu is
+// made for a single type.
+const char *untranslatedText(int subtype)
+{
+    switch (subtype) {
+    case VIZ_SUBTYPE_NONE: return "NONE";
+    case VIZ_SUBTYPE_GENERIC: return "GENERIC";
+    default: return viz_subtype_name(subtype);
+    }
+}
+
+// Copies at most VIZ_SUBTYPE_TEXT_SIZE - 1 units, 259, which leaves room for the terminator. The
+// source is a wide message text or a narrow name, and must not be null.
+template <typename Unit> void copySubtypeText(const Unit *from, char16_t *to)
+{
+    int i = 0;
+    for (; i < VIZ_SUBTYPE_TEXT_SIZE - 1 && from[i]; ++i)
+        to[i] = (char16_t)from[i];
+    to[i] = 0;
+}
+
 } // namespace
 
 int viz_subtype_message(int object_type, int subtype, char16_t *text_out)
@@ -180,13 +204,13 @@
     if (id == 0)
         return 0;
     const wchar16 *text = nullptr;
-    msg_translate(id, &text);
-    int i = 0;
-    // Copies at most VIZ_SUBTYPE_TEXT_SIZE - 1 units, 259, which leaves room for the terminator. A
-    // null translation gives an empty text, and the result is still 1.
-    for (; text && text[i] && i < VIZ_SUBTYPE_TEXT_SIZE - 1; ++i)
-        text_out[i] = text[i];
-    text_out[i] = 0;
+    const bool found = msg_translate(id, &text) != 0;
+    // The pointer can be set even when the lookup fails, so the result decides. An empty
+    // translation counts as missing too; the result is 1 either way.
+    if (found && text && text[0])
+        copySubtypeText(text, text_out);
+    else
+        copySubtypeText(untranslatedText(subtype), text_out);
     return 1;
 }
 
